With `--report`, zepra-host can only describe the module's windows as text. A run without a person therefore leaves nothing that shows how the screens are laid out. Please add `--screenshots DIR`, which saves a PNG picture of each visible window in DIR before `--quit-after` closes the windows, creating DIR if needed. Standard output should say which picture shows which window title. Using the option without `--quit-after` is a usage error with exit code 2. If the directory cannot be created or a picture cannot be saved, say so on stderr and exit with 1. Runs without the option stay as they are.

When `--quit-after` is set, a single-shot timer fires, calls `printReport` if `--report` was given, and then closes the top-level widgets. That is the last moment at which the windows are still on screen, and today only text comes out of it. A clipped caption or a badly sized grid cannot be seen in that text, so someone checking the layout has to sit in front of a display.

The timer callback is the natural place for pictures too. The existing comment there says the report must precede the closing because `printReport` passes over windows that are not visible, and the same holds for a picture. I therefore take the screenshots in that callback, after the report and before the loop that calls `close()`. An alternative is to let `--report` save pictures as well, but its readers expect only text on stdout and no files on disk. A separate option leaves them alone.

For the picture itself I use `QWidget::grab()`, which renders the widget into a `QPixmap`. Capturing the screen instead would depend on what lies on top of the window and on the platform allowing it. `grab()` only needs the widget, so it should also suit the offscreen platform. Each pixmap is saved explicitly as PNG, and `QPixmap` gets its own include because the code now uses the complete type.

Naming needs some care. Window titles can contain a slash or be repeated, so they make poor file names. Numbers are safe, but Qt promises no order for `topLevelWidgets()`, so `window-1.png` alone would not say which window it shows. I print a line for each saved picture with the file name and the title, in the same `key=a|b` form that the report uses for windows. Those lines also tell this run's pictures from older files in the same directory, which I do not delete.

As an example, take `--quit-after 500 --screenshots pics` with two visible windows titled A and B. At present `parser.process(app)` does not know `--screenshots` and ends the program by itself. With the option in place, the run creates `pics` if it is missing, saves `window-1.png` and `window-2.png` there, and prints lines such as `screenshot=window-1.png|A` and `screenshot=window-2.png|B`. The titles may come in the other order.

Without `--quit-after` there is no timer and so no moment for the pictures. Accepting `--screenshots pics` alone would finish with an empty directory and no explanation, so I reject it with exit code 2, the code already used for a missing `--database`. I leave `--report` without `--quit-after` as it is, since existing callers may pass it that way. If the windows are closed before the timer fires, no picture is taken, just as no report is printed today.

Failures have to reach the exit code, because a test that wants pictures should not pass without them. The directory is created right after the options are parsed, so a bad path ends the run with 1 before any window is shown. A failed save happens inside the callback, where returning from `main` is impossible. The callback therefore records the result in a `bool` that lives in `main`, and the final return turns it into 1 or 0. One failed picture does not stop the remaining windows from being tried. The cleanup still runs, because the callback goes on to close the windows as before. The comments on the exit codes and on the captured references both need updating to match.

A test should run the host with `--quit-after` and a directory that does not exist yet, then check that each `screenshot=` line names a PNG that loads and is not empty. It should also pin exit code 2 for `--screenshots` without `--quit-after`, and exit code 1 when the given path is an ordinary file. A run with only `--report` should print no `screenshot=` line.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -89,10 +90,33 @@
     std::fflush(stdout);
 }
 
+// What the --screenshots option does: saves each visible window as window-1.png, window-2.png and
+// so on, and prints a line with the file name and the window's title, since Qt promises no order
+// for the windows. Returns whether all were saved; one that fails does not stop the others.
+bool saveScreenshots(const QDir &directory)
+{
+    bool allSaved = true;
+    int number = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = QStringLiteral("window-%1.png").arg(++number);
+        if (!w->grab().save(directory.filePath(name), "PNG")) {
+            std::fprintf(stderr, "zepra-host: cannot save %s\n", qPrintable(directory.filePath(name)));
+            allSaved = false;
+            continue;
+        }
+        std::printf("screenshot=%s|%s\n", qPrintable(name), qPrintable(w->windowTitle()));
+    }
+    std::fflush(stdout);
+    return allSaved;
+}
+
 } // namespace
 
-// Exit codes: 0 after a full run, 1 when the database, the module or a call fails with an error, 2
-// without --database, 3 without a display. A script step that fails ends the process with 5 from
+// Exit codes: 0 after a full run, 1 when the database, the module or a call fails with an error or
+// a screenshot cannot be saved, 2 without --database or with --screenshots but no --quit-after, 3
+// without a display. A script step that fails ends the process with 5 from
 // inside RoteiroOperador, past all the cleanup here.
 int main(int argc, char *argv[])
 {
@@ -116,9 +140,21 @@
     QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Close the windows after this many milliseconds."), QStringLiteral("ms"));
     QCommandLineOption report(QStringLiteral("report"),
                               QStringLiteral("Before closing the windows, print the session's company and each window's title and tool buttons."));
-    parser.addOptions({database, module, user, language, company, param, nonModal, quitAfter, report});
+    QCommandLineOption screenshots(QStringLiteral("screenshots"),
+                                   QStringLiteral("Before --quit-after closes the windows, save a picture of each in this directory."),
+                                   QStringLiteral("dir"));
+    parser.addOptions({database, module, user, language, company, param, nonModal, quitAfter, report, screenshots});
     // process() ends the program by itself on --help and on options it does not know.
     parser.process(app);
+    if (parser.isSet(screenshots) && !parser.isSet(quitAfter)) {
+        std::fputs("zepra-host: --screenshots needs --quit-after\n", stderr);
+        return 2;
+    }
+    if (parser.isSet(screenshots) && !QDir().mkpath(parser.value(screenshots))) {
+        std::fprintf(stderr, "zepra-host: cannot create the directory %s\n", qPrintable(parser.value(screenshots)));
+        return 1;
+    }
+    bool screenshotsSaved = true;
     if (!parser.isSet(database)) {
         std::fputs("zepra-host: --database is required\n", stderr);
         return 2;
@@ -178,14 +214,16 @@
         }
 
         // Armed before the module shows its window, since a modal show keeps control until it is
-        // done; the timer then fires in whichever event loop is running. The parser and the option
-        // are held by reference, which works because both live as long as main.
+        // done; the timer then fires in whichever event loop is running. The parser, the options
+        // and the flag are held by reference, which works because they live as long as main.
         if (parser.isSet(quitAfter))
-            QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [&parser, &report, db] {
-                // The report has to come before the closing, as printReport passes over windows
-                // that are not visible.
+            QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [&parser, &report, &screenshots, &screenshotsSaved, db] {
+                // The report and the screenshots have to come before the closing, as both pass
+                // over windows that are not visible.
                 if (parser.isSet(report))
                     printReport(db);
+                if (parser.isSet(screenshots))
+                    screenshotsSaved = saveScreenshots(QDir(parser.value(screenshots)));
                 for (QWidget *w : QApplication::topLevelWidgets())
                     w->close();
                 QCoreApplication::quit();
@@ -225,5 +263,5 @@
     // Stands after the try block so that db has already gone out of scope when the connection is
     // closed.
     ErpConnection::close(QStringLiteral("host"));
-    return 0;
-}
+    return screenshotsSaved ? 0 : 1;
+}
